The numbers a headset's camera is built with are all compiled in, so trying another seated eye height, frame rate, render scale or clip distance needs a rebuild. The package should be able to tune them per headset kind through an optional text resource at the kind's camera template path plus "Settings", for example `Prefabs/Cameras/DaydreamCameraSettings`. It holds `name = value` lines for `eyeLevelOffset`, `targetFrameRate`, `renderScale`, `nearClip` and `farClip`. A value that is missing, malformed or outside a sensible range leaves the built-in one in place. Without the text, cameras are built exactly as today.

`BuildCamera` gets its numbers from two sources today. `CameraSettings` carries the eye level offset, the target frame rate and the `tracked` flag for each headset kind, while the near clip plane of 0.05, the far clip plane of 1000 and the render scale of 1 are literals inside the function. Both sources are compiled in. Anyone who wants to try a slightly lower seated eye height or a smaller render scale on one headset has to change C++ and rebuild, although these are tuning values and not logic.

The three literals have a second problem: they are the same for every kind, because they are not part of `CameraSettings` at all. The first step is therefore to make them members of that struct, with default member initializers equal to the present literals. Registrations that give just the first three members still compile, and they end up with 0.05, 1000 and 1 as before. `BuildCamera` then reads all of its numbers from `settings`, which gives an override a single place to act on.

For the override itself I use a packaged text, read through the static `Engine::Resources::LoadText`. It returns an optional, so a package without the text needs no special handling: the function hands back the settings it was given. The path is the kind's own template path with "Settings" appended. That keeps the text next to the template it tunes, and it makes the existing `CameraTemplatePath` the one source of the kind's name. The two SteamVR kinds have different names, so each of them gets its own text.

I considered simply adding more arguments to the registrations, but that only moves the literals and still needs a rebuild. The key-value store is another candidate, but it holds the player's saved data, whereas these values belong to the package. A JSON text would need a parser this code does not use, and five flat numbers do not justify one. Lines of the form `name = value` are easy to write by hand and can be read with `std::from_chars`, which also ignores the locale, so a decimal point always means the same thing.

The text is read in the lambda given to `RegisterTemplate`, when a camera is built, and not when the template is registered. The resources root can be set separately from registration, so reading early could look in the wrong place. A camera is probably built only rarely, roughly once per rig, so reading a small text each time costs little. It also means that a changed text takes effect with the next camera that is built. The captured `settings` are passed by value, so an override never leaks into the built-in numbers kept by the lambda.

Each number is checked before it replaces anything. `ReadNumber` demands that the whole text after the equals sign parses and that the result lies within its limits; otherwise the target keeps its value. The limits are 0 to 3 for the eye level offset, 30 to 240 for the frame rate, 0.5 to 2 for the render scale, 0.01 to 1 for the near plane and 10 to 10000 for the far plane. Because the largest near plane is below the smallest far plane, no text can produce a camera whose planes are swapped. A parsed NaN fails the comparisons, and infinity exceeds every upper limit, so neither gets through.

Take a kind registered with `SEATED_EYE_HEIGHT` and a frame rate of 60. Today its `defaultEyeLevelOffset` is 1.2 and its `nearClipPlane` is 0.05, whatever the package contains. With a text holding `eyeLevelOffset = 1.1` and `nearClip = 0.1`, the new code builds it with 1.1 and 0.1, while the frame rate stays at 60, the far plane at 1000 and the render scale at 1, because the text does not mention them.

Now take a bad text for the same kind: `targetFrameRate = 72.5` and `renderScale = 9`. The integer parse stops at the decimal point, so the first line does not count and the frame rate remains 60. The second parses but lies above 2, so the render scale remains 1. I drop such lines silently. A message would be helpful, but I would first have to check what the console offers, and falling back to a known good number is safe in any case.

The line handling is small but has a few cases worth care. Spaces, tabs and carriage returns around names and values are trimmed, so a text saved with Windows line endings works. A last line without a newline is still read. Lines without an equals sign and lines with an unknown name are skipped, which also lets `# renderScale = 0.8` serve as a comment. If a name appears twice, the last valid value wins.

I leave `tracked` out of the text on purpose. It decides whether the eye object gets a `HeadPoseTracker`, which follows from the hardware and is not a matter of taste. The eye level offset stays adjustable for room-scale kinds too: `VRCamera` treats approximately 0 as turning the adjustment off, so a nonzero value there switches it on, and that is a deliberate choice by whoever writes the text.

A test should first pin that, without a text, the built camera has the present clip planes, render scale, offset and frame rate. It should then point the resources root at a temporary folder with a text for one kind and check that the named values arrive and the unnamed ones stay. It should also check that another kind is unaffected. A third case should feed malformed and out-of-range values together with carriage returns, and expect just the valid lines to count.

@@ -1,6 +1,11 @@
 #include "framework/core/camera/CameraTemplates.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/core/camera/CameraBlocker.h"
 #include "framework/core/Layers.h"
@@ -23,11 +28,61 @@
     float eyeLevelOffset;  // 0: the headset tracks the real height
     int targetFrameRate;
     bool tracked;          // the headset moves the rendering camera
+    float renderScale = 1.0f;
+    float nearClip = 0.05f;
+    float farClip = 1000.0f;
 };
 
 // A phone headset tracks no height, so the rig stands the head at a seated
 // player's eye height; room-scale headsets report the real height.
 constexpr float SEATED_EYE_HEIGHT = 1.2f;
+
+/// Added to a camera template's path: the optional text that tunes its settings.
+constexpr std::string_view SETTINGS_TEXT_SUFFIX = "Settings";
+
+/// The text without the blanks around it.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+/// Sets value when the whole text is a number within low..high; else value stays.
+template <class Number>
+void ReadNumber(std::string_view text, Number low, Number high, Number& value) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= low && number <= high) value = number;
+}
+
+/// The settings with the values the kind's packaged text names, one "name = value"
+/// per line. Other lines are skipped; without a text the settings stay as they are.
+CameraSettings WithPackagedValues(VRCameraType type, CameraSettings settings) {
+    const std::optional<std::string> text =
+        Engine::Resources::LoadText(CameraTemplatePath(type) + std::string(SETTINGS_TEXT_SUFFIX));
+    if (!text) return settings;
+
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::size_t lineEnd = rest.find('\n');
+        const std::string_view line = rest.substr(0, lineEnd);
+        rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 1);
+
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = Trim(line.substr(0, equals));
+        const std::string_view value = Trim(line.substr(equals + 1));
+        // The near plane's highest value is below the far plane's lowest, so they never swap.
+        if (name == "eyeLevelOffset") ReadNumber(value, 0.0f, 3.0f, settings.eyeLevelOffset);
+        else if (name == "targetFrameRate") ReadNumber(value, 30, 240, settings.targetFrameRate);
+        else if (name == "renderScale") ReadNumber(value, 0.5f, 2.0f, settings.renderScale);
+        else if (name == "nearClip") ReadNumber(value, 0.01f, 1.0f, settings.nearClip);
+        else if (name == "farClip") ReadNumber(value, 10.0f, 10000.0f, settings.farClip);
+    }
+    return settings;
+}
 
 template <class Kind>
 Engine::SceneObject* BuildCamera(Engine::World& world, VRCameraType type, CameraSettings settings) {
@@ -38,14 +93,14 @@
     Engine::SceneObject* eye = world.CreateObject(std::string(CameraTemplates::RENDERING_CAMERA_NAME), root);
     auto* camera = eye->AddComponent<Engine::Camera>();
     camera->isMainCamera = true;
-    camera->nearClipPlane = 0.05f;
-    camera->farClipPlane = 1000.0f;
+    camera->nearClipPlane = settings.nearClip;
+    camera->farClipPlane = settings.farClip;
     if (settings.tracked) eye->AddComponent<Platform::HeadPoseTracker>();
     // The screen fader's overlay is drawn after this camera renders.
     eye->AddComponent<Fade>();
 
     auto* vrCamera = root->AddComponent<Kind>();
-    vrCamera->defaultRenderScale = 1.0f;
+    vrCamera->defaultRenderScale = settings.renderScale;
     vrCamera->defaultEyeLevelOffset = settings.eyeLevelOffset;
     vrCamera->targetFrameRate = settings.targetFrameRate;
     vrCamera->camera = camera;
@@ -57,7 +112,8 @@
 template <class Kind>
 void RegisterCamera(Engine::World& world, VRCameraType type, CameraSettings settings) {
     world.resources.RegisterTemplate(CameraTemplatePath(type), [type, settings](Engine::World& w) {
-        return BuildCamera<Kind>(w, type, settings);
+        // Read at each build: the resources root may be set after registration.
+        return BuildCamera<Kind>(w, type, WithPackagedValues(type, settings));
     });
 }
 
